Most of the save benchmarks ignore the outcome of the save they measure. If a save fails, or the base is open read-only and so is never written, they still print a time, and a save that did nothing looks like a very fast one. The single flushed write used as the floor has the same problem when its file cannot be opened, written or flushed. Each of these benchmarks should end with an error instead of a figure, and stop at the first failure. The error should name the file and the reason, or say that the base is read-only. The benchmark of saving every table should do the same instead of its bare "the save failed".

`TBaseLoader::SaveBase` returns false when the save could not be made, and it can fill a `TFileError` with the file and the error code. `BM_SaveBase`, `BM_SaveBaseAfterOneEdit` and `BM_SaveBaseReopenedWithNothingEdited` call it as a plain statement and drop the result. A full temporary disk or an unwritable folder therefore still produces a time in milliseconds, and nothing in the output tells it apart from a real one.

The failure is worst where a low figure is the good news. `BM_SaveBaseReopenedWithNothingEdited` compares the inodes of the files before and after the save to count the files written again. A save that fails with nothing on disk changed leaves the inodes as they were, so the count comes out as 0, which is exactly what a correct save of an unedited base should give.

There is a second way to save nothing, and the return value does not show it. `SaveBase` returns true for a base that is open read-only, because leaving such a base alone is correct behaviour for the program. For a benchmark it means that the timed call wrote nothing. The open itself can set `readOnly` when it could not read a file, so checking only the returned bool would leave this case measured as a success.

`BM_SaveBaseEveryTable` already looks at the result, but it only half handles it. It calls `SkipWithError("the save failed")` without saying which file or why, and then it stays in the loop. With a ranged `for`, the benchmark library expects the caller to leave the loop after `SkipWithError`, so the present code goes on touching tables and trying saves for the iterations that remain.

The baseline has the same flaw in its system calls. If `::open` fails, `fd` is -1, the first `::write` returns -1 and the inner loop breaks with `done` at 0. Then `::fsync` and `::close` fail on the same descriptor, unnoticed. The time is that of four failed calls, while the `MB` counter still states the full size of the base. That figure is the floor the other save figures are read against, so a wrong one distorts the whole comparison.

I put the check of a save into one helper, `SaveOrSkip`, which saves, ends the benchmark when the books did not reach the disk, and returns whether to go on. The alternative is to repeat the pattern from `BM_SaveBaseEveryTable` at each call, but then the read-only check and the message would be written seven times, and one of them would sooner or later be forgotten. The helper looks at `state.readOnly` after the save, not before it, because `SaveBase` itself makes the base read-only when another program has taken it over. It also tests `readOnly` ahead of the returned value, since no file error need be set in that case.

The caller still has to leave its own loop, so `SaveOrSkip` returns a bool and each loop does `if (!SaveOrSkip(s, state)) break;`. In the reopened benchmark the break matters for another reason: the next statement is `s.PauseTiming()`, which must not be called on a benchmark that has already been skipped. `SkipWithError` stops a running timer itself, so breaking between `ResumeTiming` and `PauseTiming` is safe, and the `unique_ptr` frees the state on the way out.

Three of the saves are preparation and run before any iteration. If one of them fails, the timed loop would measure something other than what its name says: `BM_SaveBase`, for instance, relies on the first save having written every file. These places return straight away, which the library allows once `SkipWithError` has been called. In the reopened benchmark this also avoids opening a folder that was never filled.

For the baseline I move the system calls into `WriteFlushed`, which returns 0 or the error number of the first step that failed. It returns at once when the file cannot be opened, skips the flush after a failed write, and closes the descriptor in every other case. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it rather than a stale number. An error from `::close` counts only when nothing failed earlier, so the first cause is the one reported.

Both paths build their message through `SkipFailed`, which joins the path and `TFileError::Reason()`. That keeps the wording the same as the program's own and needs no second table of error texts. I pass the text as a `const char*`, as the existing call does. The `QByteArray` behind it lives until the end of the call, and the library keeps its own copy of the message.

Take a disk with no room left as an example. Today the baseline's `::write` returns -1 with `ENOSPC`, the loop breaks, and the benchmark prints a short time beside the full `MB` value. With the new code `WriteFlushed` returns `ENOSPC`, and the benchmark ends with the path of the `all` file and the system's reason. When all goes well, `WriteFlushed` makes the same calls with the same flags and returns 0, so the figure still means what it did. The checks cost a few comparisons and an empty `TFileError` per save, which is negligible beside a save.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. One run with a writable temporary folder should list every benchmark with a figure, as now. Another, with too little room in the temporary folder for the copies but enough for the generated base, should show an error with a file and a reason for the saves that could not be made. The read-only case can be checked by setting `state.readOnly` before a save and looking for its message in place of a time.

@@ -3,6 +3,7 @@
 
 #include "ledger/tbaseloader.h"
 #include "ledger/tmytype.h"
+#include "storage/fileerror.h"
 #include "storage/tmessageboxclass.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -73,6 +75,24 @@
 }
 BENCHMARK(BM_OpenBaseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ends the benchmark with the file and the reason in place of a figure; the caller leaves its loop.
+void SkipFailed(benchmark::State& s, const TFileError& error) {
+    const QString text = QStringLiteral("%1: %2").arg(error.path, error.Reason());
+    s.SkipWithError(text.toUtf8().constData());
+}
+
+// Saves the base; false, with the benchmark ended, when nothing reached the disk. SaveBase returns true
+// for a base open read-only, which it never writes: its time would be no save's time.
+bool SaveOrSkip(benchmark::State& s, TMyType& state) {
+    TFileError error;
+    const bool saved = TBaseLoader::SaveBase(state, &error);
+    if (state.readOnly)
+        s.SkipWithError("the base is open read-only, nothing was saved");
+    else if (!saved)
+        SkipFailed(s, error);
+    return saved && !state.readOnly;
+}
+
 void BM_SaveBase(benchmark::State& s) {
     const TBenchBase& base = BigBase();
     QTemporaryDir copy;
@@ -80,9 +100,9 @@
     OpenInto(state, base);
     state.baseFolder = copy.path() + QStringLiteral("/BASE/Base1");
     state.paths.dataRoot = copy.path() + QStringLiteral("/");
-    TBaseLoader::SaveBase(state); // the first save there writes every file
+    if (!SaveOrSkip(s, state)) return; // the first save there writes every file
     for (auto _ : s)
-        TBaseLoader::SaveBase(state);
+        if (!SaveOrSkip(s, state)) break;
 }
 BENCHMARK(BM_SaveBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,11 +114,11 @@
     OpenInto(state, base);
     state.baseFolder = copy.path() + QStringLiteral("/BASE/Base1");
     state.paths.dataRoot = copy.path() + QStringLiteral("/");
-    TBaseLoader::SaveBase(state);
+    if (!SaveOrSkip(s, state)) return;
     int n = 0;
     for (auto _ : s) {
         state.Table(TTableKind::Rashod).Row(5)->SetCell(3, QString::number(++n));
-        TBaseLoader::SaveBase(state);
+        if (!SaveOrSkip(s, state)) break;
     }
 }
 BENCHMARK(BM_SaveBaseAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,7 +146,7 @@
         OpenInto(state, base);
         state.baseFolder = folder;
         state.paths.dataRoot = copy.path() + QStringLiteral("/");
-        TBaseLoader::SaveBase(state); // the base as this program writes it
+        if (!SaveOrSkip(s, state)) return; // the base as this program writes it
     }
     const TBenchBase saved{copy.path(), folder, base.fileBytes};
     double rewritten = 0;
@@ -136,7 +156,8 @@
         OpenInto(*state, saved);
         const auto before = Inodes(folder);
         s.ResumeTiming();
-        TBaseLoader::SaveBase(*state);
+        // A failed save rewrites no file either: it must not pass for one that had nothing to write.
+        if (!SaveOrSkip(s, *state)) break;
         s.PauseTiming();
         rewritten = 0;
         for (const auto& [path, inode] : Inodes(folder))
@@ -148,22 +169,37 @@
 }
 BENCHMARK(BM_SaveBaseReopenedWithNothingEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the bytes to a file and flushes it to the disk: 0, or the error number of the first step that
+// failed.
+int WriteFlushed(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int code = 0;
+    qsizetype done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else
+            code = n < 0 ? errno : EIO;
+    }
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
 // The floor for writing every table: the same number of bytes in one file, written and flushed once.
 void BM_Baseline_OneFlushedWriteOfTheSameBytes(benchmark::State& s) {
     const TBenchBase& base = BigBase();
     QTemporaryDir copy;
     const QByteArray bytes(qsizetype(base.fileBytes), 'x');
-    const QByteArray path = QFile::encodeName(copy.path() + QStringLiteral("/all"));
-    for (auto _ : s) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) break;
-            done += n;
+    const QString file = copy.path() + QStringLiteral("/all");
+    const QByteArray path = QFile::encodeName(file);
+    for (auto _ : s) {
+        if (const int code = WriteFlushed(path, bytes); code != 0) {
+            SkipFailed(s, TFileError{file, code});
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
     }
     s.counters["MB"] = double(base.fileBytes) / 1e6;
 }
@@ -185,7 +221,7 @@
         for (TMemTable* t : {&state.users, &state.vidRashod, &state.vidDohod, &state.Table(TTableKind::Purse),
                              &state.Table(TTableKind::Transfer)})
             t->Touch();
-        if (!TBaseLoader::SaveBase(state)) s.SkipWithError("the save failed");
+        if (!SaveOrSkip(s, state)) break;
     }
     s.counters["files"] = double(state.returns.size() + 11);
 }
